In the modal request tests, the pause, resume, end-of-conversation and debug-kill requests each spell out the same function, differing only in the command type. State that shared construction once, so each definition shows just its name and command. The requests sent must stay the same.

kPauseRequest, kResumeRequest, kEndConversation and kKillAll each hold a lambda that takes a const TickWorld&, ignores it and returns Demo::MakeCommand for one command type. The only information in each lambda is that type, yet a reader has to go through the whole lambda to confirm that nothing else happens. This hides the useful distinction from the neighbouring requests: kStartPress sets playerNumber to 1, and kEndOfCutin reads w.world.

I want one function template, MakeBare, parameterised by the command type, with the signature that a request's make function needs. Each of the four definitions then names its instantiation. I prefer this to a macro, which would hide the types, and to letting Request hold a ready-made command. The latter would share one command object between uses and would not suit kEndOfCutin, which needs the world at the moment it is called. kStartPress and kEndOfCutin keep their own lambdas, because a bare command is not enough for them.

MakeBare returns ReferencePtr<Command>, so the conversion from the concrete pointer type moves into its return statement. The four commands declare no fields of their own, so a freshly made one is already complete. A command that needs a value filled in should not go through MakeBare, and the comment above it says what it is for. An explicit instantiation such as MakeBare<Command_C2S_Pause> names a single function, so it can initialise the make member just as a lambda does.

For example, calling kPauseRequest.make(w) gives a new Command_C2S_Pause today and gives a new Command_C2S_Pause afterwards. Likewise, kKillAll.make(w) gives a new Command_C2S_Cheat_KillAll in both forms. The labels "pause" and "debug kill" stay as they are, so any message built from them reads the same. No new test is needed, because the existing cases that use these requests probably exercise all four already, and their expectations do not change.

@@ -67,17 +67,23 @@
 const WorldState kCleared{"cleared", [](TickWorld& w) { Phase(w, kStateCleared); }};
 const WorldState kFailed{"failed", [](TickWorld& w) { Phase(w, kStateFailed); }};
 
-const Request kPauseRequest{"pause", [](const TickWorld&) { return Demo::MakeCommand<Command_C2S_Pause>(); }};
-const Request kResumeRequest{"resume", [](const TickWorld&) { return Demo::MakeCommand<Command_C2S_Resume>(); }};
-const Request kEndConversation{"end of conversation",
-                               [](const TickWorld&) { return Demo::MakeCommand<Command_C2S_EndConversation>(); }};
+// Makes a request that says nothing beyond its command's type, whatever the world.
+template <class T>
+ReferencePtr<Command> MakeBare(const TickWorld&)
+{
+    return Demo::MakeCommand<T>();
+}
+
+const Request kPauseRequest{"pause", MakeBare<Command_C2S_Pause>};
+const Request kResumeRequest{"resume", MakeBare<Command_C2S_Resume>};
+const Request kEndConversation{"end of conversation", MakeBare<Command_C2S_EndConversation>};
 // The second player's press: the first has not pressed, so a granted press only raises its flag.
 const Request kStartPress{"start press", [](const TickWorld&) {
                               auto starting = Demo::MakeCommand<Command_C2S_Starting>();
                               starting->playerNumber = 1;
                               return starting;
                           }};
-const Request kKillAll{"debug kill", [](const TickWorld&) { return Demo::MakeCommand<Command_C2S_Cheat_KillAll>(); }};
+const Request kKillAll{"debug kill", MakeBare<Command_C2S_Cheat_KillAll>};
 const Request kEndOfCutin{"end of the cut-in", [](const TickWorld& w) { return Demo::EndOfCutin(w.world); }};
 
 size_t LivingEnemies(const TickWorld& w)
